The frame timer is tested on a form in only one situation: a frame on each idle pass, one virtual millisecond apart, where LagCount is always 1. The tests should also pin down how Interval spaces the frames, what LagCount reports after a slow frame or a changed interval, and the frame rate. They should cover pausing and resuming, which of two running timers gets the frames, and what happens when a form goes while its timer runs. Games move by these numbers, so a mistake there matters. A failed precondition must also not leave later tests on the virtual clock.

The existing timer test runs the application's real loop. Its handler counts the frame, adds LagCount to Lags and moves virtual time on by exactly one millisecond. At StopAt, which is 500, it disables the timer, the loop reaches its wait, and the hook ends the run. This shows that the timer drives its handler and lets go of the application afterwards, but it exercises a single rhythm.

The weakness shows in the numbers. The clock starts at 100, and probably so does the timer's idea of the last frame, so the first frame sees 0 elapsed milliseconds and the other 499 see 1 each. All of them report a LagCount of 1, which is why Lags comes to 500. A timer that ignored Interval entirely, or that always passed 1 to its handler, would satisfy that test just as well.

The timer promises more than this. As its class describes it, a frame comes when at least Interval milliseconds have passed since the last one, LagCount tells how many intervals went by, and the timer started last gets the frames. Those are the promises a game depends on for movement that keeps to real time, so they are the ones I want pinned down.

The second problem is clean-up. The test sets the virtual clock first, then makes the form and asserts that DXTimer is not null. UseRealClock stands much further down, after the run. If that assertion ever fails, the test body returns at once and whatever runs next inherits a clock that does not move by itself. One failure could then look like several unrelated ones.

Both problems point to a fixture. DXTimerOnAForm sets the clock to 100 in SetUp, before a test makes its form, and puts the wait hook, the terminated flag and the real clock back in TearDown, which gtest also runs after a failed ASSERT. The suite and the existing test keep their names, so a filter that selects them still does. I could have written a small guard object inside each test instead, but the new cases all need the same clock and hook, and a fixture says that once.

For the new cases I do not use Run. When a frame is not yet due, nothing inside the loop moves virtual time, so a run with a non-zero Interval could spin without end. Letting the handler advance the clock by a whole interval would make the outcome depend on whether the timer notes the time before or after it calls the handler. Calling the application's public Idle directly avoids both: Step moves the clock by a chosen amount and then makes exactly one idle pass.

That requires the handler to leave the clock alone, so the step it takes becomes a field, FrameMs, which starts at 1 and keeps the loop test as it is. BeginSteps sets it to 0, sets the interval, and takes one frame that is then forgotten through ResetCounts. Every later count is therefore measured from a frame, and a stepping test does not rely on what the timer recorded when it started.

With Interval at 10, a step of 9 must give no frame and one more millisecond must give it, because the bound is "at least". A further pass with no time in between gives nothing. Steps of 10, 30 and 10 must be reported as 1, 3 and 1, so the slow frame reports its three intervals once and the next frame starts afresh. Under the present handler only the sum would be kept, and 5 could be made up in many ways, so each LagCount goes into LagLog as well.

I keep all these elapsed times to whole multiples of the interval wherever a LagCount is checked. What happens to a remainder, such as 25 milliseconds at an interval of 10, is probably a plain division, but the description of the timer does not settle it and I do not want a test to invent a rule. Changing the interval while the timer runs fits the same scheme: 40 milliseconds count as 4, 2 and 1 intervals of 10, 20 and 40.

An Interval of 0 is its own case, since it means a frame on every idle pass. Three passes at a standing clock must give three frames, each with a LagCount of 1, and the application must not want to wait. The loop test also gains a check that all 500 recorded values are 1, which is stricter than the total alone and follows from the same run.

Pausing is where the wait hook matters. With the timer disabled, an idle pass has no handler and would block in the window system, so the fixture's hook stands in and counts. It does not call Terminate, because that may leave a quit message queued when no loop is running to take it. Only the loop test needs to end a run, so it installs its own hook. After the timer is enabled again the next pass must give a frame; I do not check its LagCount, since the treatment of the pause is not spelled out.

For two running timers I use two TTimerForm objects, which avoids binding a handler in code. The second form is made later, so its timer gets the frame and the first stays at 0. Disabling and enabling the first timer makes it the one started last, so it takes over while the second stays at 1. I leave aside what happens to the second when the first is merely switched off, because nothing states who should get the idle handler then.

Destroying a form whose timer still runs must leave OnIdle empty, otherwise the next idle pass would call into a dead object. The test checks the handler and then makes a pass, which has to end in one wait. For the frame rate, 250 steps of 10 milliseconds cover two and a half virtual seconds and should read about 100. I allow a difference of 2, since the rate is described only as counted over the last second or so.

One thing has to stay in the loop test itself. The main form is put back directly after Run, because the form is a local object and is destroyed before TearDown gets its turn. Leaving that to the fixture would have the application hold a form that is being destroyed. The comment there, the one on FrameMs and the description at the top of the file have to say what is now true.

@@ -4,11 +4,13 @@
  * check taskbar behaviour, then check system-command minimising and the
  * SavePlacement/RestorePlacement pair. The SubClass fixture gives a plain form a logging window
  * procedure and stacks interceptors over it, so the call order and the summed Result show how each
- * one chains to the next. The last test runs the application's real loop on virtual time and uses
- * a wait hook to end the run once the loop would block.
+ * one chains to the next. The DXTimerOnAForm fixture puts the clock on virtual time and a hook in
+ * place of the blocking wait. One of its tests runs the application's real loop until it would
+ * block; the others make single idle passes, so the time before each pass is exactly known.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,7 +216,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A frame timer on a real form, in the real message loop
+// Frame timers on real forms, in the real message loop and one idle pass at a time
 
 class TTimerForm : public TDXForm {
   FW_CLASS(TTimerForm, TDXForm)
@@ -237,22 +239,31 @@
 end
 )");
   }
-  // Each frame moves virtual time on by one millisecond, so the test expects every frame's
-  // LagCount to be 1 and Lags to equal Frames. Disabling the timer at StopAt is what lets the loop
-  // reach its wait.
+  // Forgets the frames so far, so that a test counts from here on.
+  void ResetCounts() {
+    Frames = 0;
+    Lags = 0;
+    LagLog.clear();
+  }
+  // Each frame moves virtual time on by FrameMs. With the one millisecond it starts with, the loop
+  // test expects every frame's LagCount to be 1 and Lags to equal Frames; with 0 the clock is left
+  // to the test. Disabling the timer at StopAt is what lets the loop reach its wait.
   void DXTimerTimer(fw::TObject*, std::int32_t LagCount) {
     ++Frames;
     Lags += LagCount;
-    mm::AdvanceVirtualTime(1);
+    LagLog.push_back(LagCount);
+    mm::AdvanceVirtualTime(FrameMs);
     if (Frames == StopAt) DXTimer->SetEnabled(false);
     if (Frames > 100000) fw::GetApplication()->Terminate();  // runaway: end the test
   }
 
   // Filled in by the description loader through the field registered below; stays nullptr if that
-  // lookup fails, which the test asserts against.
+  // lookup fails, which the tests assert against.
   TDXTimer* DXTimer = nullptr;
   int Frames = 0;
   long long Lags = 0;
+  std::vector<std::int32_t> LagLog;  // the LagCount of each frame, in order
+  win::DWORD FrameMs = 1;
   int StopAt = 500;
 };
 // Registers the names the description uses, so DXTimer and DXTimerTimer resolve to this field and
@@ -262,16 +273,49 @@
   b.Method("DXTimerTimer", &TTimerForm::DXTimerTimer);
 })
 
-TEST(DXTimerOnAForm, DrivesItsHandlerWhileIdleAndStopsWhenDisabled) {
+// Clock, wait hook and terminated flag are shared by the whole program. SetUp runs before a test
+// makes its form, so the form's timer starts on the virtual clock, and TearDown puts all three back
+// even when a test gives up at a failed ASSERT.
+struct DXTimerOnAForm : ::testing::Test {
   fw::TApplication* app = fw::GetApplication();
-  // Virtual time is set before the form exists so the timer starts on the virtual clock;
-  // UseRealClock afterwards puts the real one back for later tests.
-  mm::SetVirtualTime(100);
+  int waits = 0;  // how often the application would have blocked in the window system
+
+  void SetUp() override {
+    mm::SetVirtualTime(100);
+    // Only counts: ending a run is left to the test that runs the loop.
+    fw::TApplicationTesting::SetWaitHook(*app, [this] { ++waits; });
+  }
+  void TearDown() override {
+    fw::TApplicationTesting::SetWaitHook(*app, nullptr);
+    fw::TApplicationTesting::ResetTerminated(*app);
+    mm::UseRealClock();
+  }
+
+  // Moves virtual time on by ms, then makes one idle pass as the loop does on an empty queue.
+  void Step(win::DWORD ms) {
+    mm::AdvanceVirtualTime(ms);
+    app->Idle();
+  }
+  // Gives the form's timer its interval and leaves the clock to Step. One frame is taken and
+  // forgotten, so what a test counts is measured from a frame and not from the timer's start.
+  void BeginSteps(TTimerForm* form, win::DWORD interval) {
+    ASSERT_NE(form->DXTimer, nullptr);
+    form->FrameMs = 0;
+    form->DXTimer->SetInterval(interval);
+    Step(interval);
+    ASSERT_EQ(form->Frames, 1);
+    form->ResetCounts();
+    waits = 0;
+  }
+};
+
+TEST_F(DXTimerOnAForm, DrivesItsHandlerWhileIdleAndStopsWhenDisabled) {
   auto form = fw::MakeOwned<TTimerForm>(nullptr);
   ASSERT_NE(form->DXTimer, nullptr);
   EXPECT_TRUE(form->DXTimer->Initialized());
 
-  // Once the loop first has to wait, the timer is off: note what happened and end the run.
+  // Once the loop first has to wait, the timer is off: note what happened and end the run. This
+  // hook takes the place of the fixture's counting one.
   int framesAtWait = -1;
   // The hook runs only when the loop has nothing left to do and would block. While the enabled
   // timer keeps it busy that never happens, so the first call sees the frame count at which the
@@ -280,25 +324,124 @@
     if (framesAtWait < 0) framesAtWait = form->Frames;
     app->Terminate();
   });
-  // Main form, wait hook and the terminated flag are application-wide; Run needs this form as main
-  // form and the flag cleared, and all three are put back so later tests find the application as
-  // before.
+  // Run needs this form as main form and the terminated flag cleared. The main form is put back
+  // right after the run, while this form still exists; TearDown sees to the rest.
   fw::TCustomForm* oldMain = app->MainForm();
   fw::TApplicationTesting::SetMainForm(*app, form.get());
   fw::TApplicationTesting::ResetTerminated(*app);
   app->Run();
   fw::TApplicationTesting::SetMainForm(*app, oldMain);
-  fw::TApplicationTesting::SetWaitHook(*app, nullptr);
-  fw::TApplicationTesting::ResetTerminated(*app);
-  mm::UseRealClock();
 
   EXPECT_EQ(form->Frames, 500);
   EXPECT_EQ(framesAtWait, 500);  // never waited while the timer ran
   EXPECT_EQ(form->Lags, 500);    // one virtual millisecond per frame
+  EXPECT_EQ(form->LagLog, std::vector<std::int32_t>(500, 1));
   // Once disabled the timer is no longer initialized and the application's OnIdle is empty again,
   // so the timer's idle handling is removed on disable.
   EXPECT_FALSE(form->DXTimer->Initialized());
   EXPECT_FALSE(static_cast<bool>(app->OnIdle));
 }
 
+// Nine of ten milliseconds give no frame, the tenth does, and a pass without further time gives
+// none again.
+TEST_F(DXTimerOnAForm, WaitsForItsIntervalBetweenFrames) {
+  auto form = fw::MakeOwned<TTimerForm>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginSteps(form.get(), 10));
+  Step(9);
+  EXPECT_EQ(form->Frames, 0);
+  Step(1);
+  EXPECT_EQ(form->Frames, 1);
+  Step(0);
+  EXPECT_EQ(form->Frames, 1);
+  Step(10);
+  EXPECT_EQ(form->Frames, 2);
+  EXPECT_EQ(form->LagLog, (std::vector<std::int32_t>{1, 1}));
+}
+
+// A slow frame is one call that reports all the intervals gone by, and the next frame starts
+// afresh.
+TEST_F(DXTimerOnAForm, LagCountTellsHowManyIntervalsWentBy) {
+  auto form = fw::MakeOwned<TTimerForm>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginSteps(form.get(), 10));
+  Step(10);
+  Step(30);
+  Step(10);
+  EXPECT_EQ(form->Frames, 3);
+  EXPECT_EQ(form->LagLog, (std::vector<std::int32_t>{1, 3, 1}));
+}
+
+// The same 40 milliseconds are four intervals of 10, two of 20 and one of 40.
+TEST_F(DXTimerOnAForm, LagCountFollowsAChangeOfInterval) {
+  auto form = fw::MakeOwned<TTimerForm>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginSteps(form.get(), 10));
+  Step(40);
+  form->DXTimer->SetInterval(20);
+  Step(40);
+  form->DXTimer->SetInterval(40);
+  Step(40);
+  EXPECT_EQ(form->LagLog, (std::vector<std::int32_t>{4, 2, 1}));
+}
+
+// The clock stands still here: with an Interval of 0 the idle pass alone is enough.
+TEST_F(DXTimerOnAForm, AZeroIntervalGivesAFrameOnEveryIdlePass) {
+  auto form = fw::MakeOwned<TTimerForm>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginSteps(form.get(), 0));
+  Step(0);
+  Step(0);
+  Step(0);
+  EXPECT_EQ(form->LagLog, (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(waits, 0);
+}
+
+TEST_F(DXTimerOnAForm, PausesWhileDisabledAndGoesOnWhenEnabledAgain) {
+  auto form = fw::MakeOwned<TTimerForm>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginSteps(form.get(), 0));
+  form->DXTimer->SetEnabled(false);
+  Step(50);
+  EXPECT_EQ(form->Frames, 0);
+  EXPECT_EQ(waits, 1);  // no idle handler: the application would have blocked
+  form->DXTimer->SetEnabled(true);
+  EXPECT_TRUE(form->DXTimer->Initialized());
+  Step(1);
+  EXPECT_EQ(form->Frames, 1);
+  EXPECT_EQ(waits, 1);
+}
+
+// Both timers stay enabled at each check; only the order of their starts differs.
+TEST_F(DXTimerOnAForm, OfTwoRunningTimersTheOneStartedLastGetsTheFrames) {
+  auto first = fw::MakeOwned<TTimerForm>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginSteps(first.get(), 0));
+  auto second = fw::MakeOwned<TTimerForm>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginSteps(second.get(), 0));
+  Step(1);
+  EXPECT_EQ(first->Frames, 0);
+  EXPECT_EQ(second->Frames, 1);
+  // Started anew, the first timer is now the last one started.
+  first->DXTimer->SetEnabled(false);
+  first->DXTimer->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(first->Frames, 1);
+  EXPECT_EQ(second->Frames, 1);
+}
+
+// The idle handler must not outlive the timer it belongs to.
+TEST_F(DXTimerOnAForm, AFormThatGoesTakesItsRunningTimerAlong) {
+  auto form = fw::MakeOwned<TTimerForm>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginSteps(form.get(), 0));
+  form.reset();
+  EXPECT_FALSE(static_cast<bool>(app->OnIdle));
+  Step(1);
+  EXPECT_EQ(waits, 1);
+}
+
+// Two and a half virtual seconds at a frame every 10 milliseconds. The rate is counted over a
+// second or so, hence the small tolerance.
+TEST_F(DXTimerOnAForm, FramesPerSecondReportsTheRate) {
+  auto form = fw::MakeOwned<TTimerForm>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginSteps(form.get(), 10));
+  for (int i = 0; i < 250; ++i) Step(10);
+  EXPECT_EQ(form->Frames, 250);
+  EXPECT_NEAR(form->DXTimer->FramesPerSecond(), 100, 2);
+}
+
 }  // namespace
